The frame's cached image is rendered again after a resize, a setting change or a palette change, and drawing the shadow is needlessly expensive. Its outlines go through a painter one short run at a time, and the gap filling looks up and sets single pixels through general image calls, column by column. At higher pixel ratios there are more of both. Make shadow rendering much lighter, so that resizing a shadowed frame stays smooth. The rendered face must keep the same pixels. SmoothShadow must still accept other image formats, and must leave images under three pixels wide or high untouched.

The face is cached, but the cache is dropped by setters, resizes, and palette or parent changes, so a user dragging a window edge makes paintEvent render the shadow over and over. That makes the cost of one render matter. The shadow has two parts, the nested outlines in PaintShadow and the gap filling in SmoothShadow, and both do far more work per pixel than the result needs.

PaintShadow opens a QPainter on the image and calls DrawOutline for each step from 0 to geometry.Depth, and DrawOutline issues one fillRect per run. An outline one pixel thick consists mostly of its left and right edges, so most of those runs are probably a single pixel wide. Each of them pays for a full painter call, with its state checks and clipping, to store one opaque colour.

SmoothShadow is worse per pixel. It calls image.pixel for every position in the block, then four more times and setPixel once for each gap. Each of these calls checks its coordinates and branches on the image format. The outer loop runs over x, so consecutive reads are a whole row apart in memory, which is the least cache-friendly way to walk a QImage. Each channel mean also goes through a double and a call to RoundHalfEven.

The obvious remedy is to work on the pixel rows directly. For Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb, which is the form of the image that Render hands over. An outline run then becomes a std::fill over part of a row, and the gap filling becomes three row pointers and an inner loop over x.

Swapping the loops needs care, because a replaced pixel counts for later ones. In the column walk, when the pixel at (x, y) is reached, the one above it has been processed earlier in the same column and the one to the left in the previous column. The pixels to the right and below have not been touched yet. In a row walk the same four facts hold: above belongs to the previous row, left was just visited, and right and below are still to come. Each pixel therefore reads the same four values in either order, and the result is identical to the column order that the declaration documents.

A small case confirms it. Take a 4 by 4 grey image whose border is 100 and whose four inner pixels are 0, with background 0. The present column walk gives (1, 1) the mean of 100, 0, 0 and 100, which is 50. Then (1, 2) gets 250 / 4 = 62.5, rounded to the even 62, (2, 1) gets 62 as well, and (2, 2) gets 324 / 4 = 81. The row walk visits (2, 1) before (1, 2), but both still see 50 on one side and an untouched 0 on the other, so the values are again 50, 62, 62 and 81.

The mean has to keep its rounding of halves to even. The sum of four channels lies between 0 and 1020, so integers are enough: Mean4 can add 1, plus the lowest bit of the truncated quotient, and shift right by two. A sum of 98 is 24.5; its quotient 24 is even, so 99 >> 2 gives 24. A sum of 102 is 25.5; its quotient 25 is odd, so 104 >> 2 gives 26. RoundHalfEven gives the same 24 and 26. With Mean4 free of doubles, this file no longer needs util/Numbers.h.

I also consider keeping the painter and merging runs, or keeping pixel and setPixel and only swapping the loops. Both leave a general-purpose call for each run or pixel, which is the main cost. Painting the shadow with antialiasing or a blur would be a different approach altogether, but it would change the look, and the face must keep its pixels.

SmoothShadow is a public static function, and the tests call it on images of their own as well as through Render. A caller may pass a format whose pixels are not plain QRgb values, such as a premultiplied or 16-bit one. Reinterpreting those rows would give wrong colours or run past the row. For such images I keep pixel and setPixel in a separate small loop, which shares the mean with the fast path. The argument about order does not depend on the format, so this loop can walk by rows as well, and even a format that loses precision on setPixel gives the result it gives today.

Raw rows carry one subtlety. In an RGB32 image the top byte is not meaningful, whereas pixel always reports it as opaque. SameColour masks alpha off, and the mean reads only red, green and blue, so that byte never influences a decision. What gets written comes from qRgb, which sets the alpha to 255, so the stored value matches what setPixel stores in both formats.

Direct access also takes away the safety of range-checked calls, so the bounds have to be right. Shrinking the image rectangle by one pixel on each side works from three pixels upwards. On an image one pixel wide it produces a rectangle whose right edge is -1 and left edge is 1, and QRect::intersected probably normalises that into one that covers column 0. Today pixel would then be asked for x = -1. An early return for widths or heights below three removes that case and matches the documented rule that edge pixels stay. It is the one visible difference, and it concerns images in which no pixel has four neighbours.

For the outlines, a painter clips silently, so the direct version intersects each run with the image rectangle before filling. An empty run gives an empty range and writes nothing. The colour is the rgb() value of the same ToQColor result that the painter receives today, and ShadowColour interpolates channel values, so the colour is opaque and stored unblended. The extra block that ends the painter before the smoothing is no longer needed, because there is no painter.

I leave the frame itself on DrawOutline and QPainter. It is drawn once per render rather than once per shadow step, and its fill and border may come straight from the palette, where the painter's own conversion should stay in charge. The comment above DrawOutline still ties its exact pixel coverage to the gap filling, so it has to be reworded to speak of the frame.

Tests should pin the equality rather than the speed. The 4 by 4 case above checks both the order and the rounding. The same grey image in Format_RGB32 and in Format_ARGB32_Premultiplied should give equal colours, which covers both loops. An image one pixel wide and three high, filled with the background colour, should come back unchanged. A rounded, shadowed face rendered at ratios 1 and 2 should match reference pixels taken from the present drawing.

@@ -3,8 +3,8 @@
  * through Apply, which changes the model through its property table, emits PropertyChanged for
  * each name it reports and drops the cache; resizes and palette or parent changes drop it too.
  * paintEvent renders again when the cache is empty or its ratio or size no longer matches. Render
- * fills the background, paints the shadow's nested outlines and smooths them, then draws the frame
- * over them.
+ * fills the background, writes the shadow's nested outlines straight into the image's pixel rows
+ * and smooths them there, then draws the frame over them with a painter.
  */
 #include "controls/frame/GFXFrameX.h"
 
@@ -12,23 +12,69 @@
 #include "controls/ControlUnits.h"
 #include "controls/PropertyStore.h"
 #include "controls/RoundedShape.h"
-#include "util/Numbers.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
+// The mean of four channel values (0 to 255), halves to even: the lowest bit of the truncated
+// quotient decides whether a remainder of 2 rounds up.
 int Mean4(int a, int b, int c, int d)
 {
-    return static_cast<int>(RoundHalfEven((a + b + c + d) / 4.0));
+    const int sum = a + b + c + d;
+    return (sum + 1 + ((sum >> 2) & 1)) >> 2;
 }
 
 bool SameColour(QRgb a, QRgb b)
 {
     // Alpha is masked off so that only red, green and blue decide a match.
     return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// Whether the rows of the image are arrays of QRgb, as in the image that Render makes.
+bool HasRgbRows(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Row y of an image with QRgb rows.
+QRgb *RgbRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Sets the pixels of run that lie on the image, which has QRgb rows, to an opaque colour.
+void FillRun(QImage &image, const QRect &run, QRgb colour)
+{
+    const QRect area = run.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = RgbRow(image, y);
+        std::fill(row + area.left(), row + area.right() + 1, colour);
+    }
+}
+
+// What a gap is filled with: per channel the mean of its four neighbours.
+QRgb GapColour(QRgb above, QRgb right, QRgb below, QRgb left)
+{
+    return qRgb(Mean4(qRed(above), qRed(right), qRed(below), qRed(left)),
+        Mean4(qGreen(above), qGreen(right), qGreen(below), qGreen(left)),
+        Mean4(qBlue(above), qBlue(right), qBlue(below), qBlue(left)));
+}
+
+// The gap filling for formats whose pixels have to be converted on each access.
+void SmoothByPixel(QImage &image, const QRect &area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (SameColour(image.pixel(x, y), background))
+                image.setPixel(x, y,
+                    GapColour(image.pixel(x, y - 1), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                        image.pixel(x - 1, y)));
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +196,8 @@
     return QSize(200, 100);
 }
 
-// Shapes are drawn unsmoothed, covering exactly the pixels of their
-// footprint, as the shadow's gap filling expects.
+// The frame's shapes are drawn unsmoothed, covering exactly the pixels of
+// their footprint, as the shadow's outlines do.
 void GFXFrameX::DrawOutline(QPainter &p, const RoundedShape &shape, int thickness, const QColor &colour)
 {
     for (const QRect &run : shape.Outline(thickness))
@@ -171,16 +217,13 @@
 
 void GFXFrameX::PaintShadow(QImage &image, const FrameGeometry &geometry, OleColour background) const
 {
-    {
-        // The painter lives inside this block so that it has ended before SmoothShadow reads and
-        // sets pixels directly.
-        QPainter p(&image);
-        // Step 0 is the innermost and darkest outline; each later one is a pixel larger all round
-        // and lighter, up to step Depth.
-        for (int step = 0; step <= geometry.Depth; ++step) {
-            const RoundedShape outline(geometry.ShadowOutline(step), geometry.Corner, geometry.Corner);
-            DrawOutline(p, outline, 1, ToQColor(model.ShadowColour(background, step, geometry.Depth), palette()));
-        }
+    // Step 0 is the innermost and darkest outline; each later one is a pixel larger all round
+    // and lighter, up to step Depth.
+    for (int step = 0; step <= geometry.Depth; ++step) {
+        const RoundedShape outline(geometry.ShadowOutline(step), geometry.Corner, geometry.Corner);
+        const QRgb colour = ToQColor(model.ShadowColour(background, step, geometry.Depth), palette()).rgb();
+        for (const QRect &run : outline.Outline(1))
+            FillRun(image, run, colour);
     }
     // Square outlines nest without gaps, so only the rounded style needs smoothing.
     if (!geometry.Rounded)
@@ -217,22 +260,26 @@
 
 void GFXFrameX::SmoothShadow(QImage &image, const QRect &block, QRgb background)
 {
+    // A smaller image has edge pixels only, and those stay.
+    if (image.width() < 3 || image.height() < 3)
+        return;
     // Shrinking the image rectangle by one pixel on each side keeps all four neighbours inside the
     // image.
     const QRect area = block.intersected(image.rect().adjusted(1, 1, -1, -1));
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Walking by rows gives the same result as walking by columns: either way the pixels above and
+    // to the left are already replaced, and those to the right and below are not.
+    if (!HasRgbRows(image)) {
+        SmoothByPixel(image, area, background);
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = RgbRow(image, y);
+        const QRgb *above = RgbRow(image, y - 1);
+        const QRgb *below = RgbRow(image, y + 1);
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Only pixels in the background colour count as gaps; shadow pixels keep their colour.
-            if (!SameColour(image.pixel(x, y), background))
-                continue;
-            const QRgb above = image.pixel(x, y - 1);
-            const QRgb right = image.pixel(x + 1, y);
-            const QRgb below = image.pixel(x, y + 1);
-            const QRgb left = image.pixel(x - 1, y);
-            image.setPixel(x, y,
-                qRgb(Mean4(qRed(above), qRed(right), qRed(below), qRed(left)),
-                    Mean4(qGreen(above), qGreen(right), qGreen(below), qGreen(left)),
-                    Mean4(qBlue(above), qBlue(right), qBlue(below), qBlue(left))));
+            if (SameColour(row[x], background))
+                row[x] = GapColour(above[x], row[x + 1], below[x], row[x - 1]);
         }
     }
 }
